The user-log tests do not check the case where a folder stands at the log's path, nor the reason that openUserLog gives when it fails. An operator depends on that refusal being reported and on logging being able to start once the obstacle is gone. Please cover the refusal, the reason text for a blocked path and an unreachable one, and the later successful opening.

openUserLog promises three things: it answers false when the log cannot be opened or is not a regular file, it puts the reason in the string it is given, and on success it opens in append mode and writes a start line. The checks around the unreachable application directory look for the diagnostic entry "[UI]The user log can't be opened: " followed by the path, then go straight on to the "still shown" message. They do not call openUserLog directly, so an empty reason would pass unnoticed there. The second-start checks end with a line that closes with "the software started.", which covers a log that opens normally and not a path taken by something else.

I want a separate case for a folder at the log's path, because it is a different failure from an unreachable directory. With the unreachable directory, no log can exist at all. With a folder in the way, the application directory is fine and only the last path component is wrong, so the obstacle can be removed and the same instance asked again. Swapping the environment variable back in the existing unreachable case would also allow a second attempt, but it would change the path, and the "not a regular file" half of the promise would still have no check.

For the new case I create a folder at the path userLogPath returns, before the instance exists. The instance must then have no open log, and the box must contain "File can't be opened.", then "--File: " with that path. A direct openUserLog call must answer false with a non-empty reason. I do not compare the reason's wording, since it probably comes partly from the platform and would make the test fragile. I also check that the path is still a folder afterwards, because a refusal should not clear away something the service did not create.

Once the folder is removed, openUserLog without an argument must answer true and isUserLogOpen must agree. Sending id 0 with "logged again" then gives a file of two lines: the first ends with "the software started." and the second with "logged again". Comparing the exact count of 2 also pins down that the earlier failure report does not turn up in the new file. This relies on messages being dropped from the log while it is closed, which probably follows from how the service writes its lines.

The unreachable directory needs only a small addition. With the variable still pointing below a plain file, openUserLog must answer false and fill the reason. That belongs before the "still shown" message, so the existing check that slot_ErrorMessage succeeds also runs after a second failed attempt. The existing checks keep their expectations, and the service itself needs no change, since its header already declares everything the tests call.

@@ -241,6 +241,36 @@
         QVERIFY(lines.at(2).endsWith(QStringLiteral("the software started.")));
     }
 
+    // A folder at the log's path is not a regular file: the log stays closed until the folder is
+    // gone and openUserLog is called again.
+    void folderInPlaceOfTheUserLogIsRefusedUntilItIsGone()
+    {
+        const QString logPath = QStatusMessage::userLogPath();
+        QVERIFY(QDir().mkpath(logPath));
+
+        QTextEdit box;
+        m_service = QStatusMessage::getInstance(&box, nullptr);
+        QVERIFY(m_service);
+        QVERIFY(!m_service->isUserLogOpen());
+        QVERIFY(box.toPlainText().contains(QStringLiteral("File can't be opened.\n--File: ") + logPath));
+
+        QString reason;
+        QVERIFY(!m_service->openUserLog(&reason));
+        QVERIFY(!reason.isEmpty());
+        // The refusal leaves the folder where it is.
+        QVERIFY(QFileInfo(logPath).isDir());
+
+        // With the folder gone, the same instance opens the log and starts it as usual.
+        QVERIFY(QDir().rmdir(logPath));
+        QVERIFY(m_service->openUserLog());
+        QVERIFY(m_service->isUserLogOpen());
+        QVERIFY(m_service->slot_ErrorMessage(0, QStringLiteral("logged again"), QString()));
+        const QStringList lines = userLogLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("the software started.")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("logged again")));
+    }
+
     // The size is checked after the line is written: the roll-over needs the
     // file strictly above 5 MiB at a multiple of 200 messages.
     void rollOverOnlyAboveTheLimit_data()
@@ -343,6 +373,11 @@
         QVERIFY(diagnosticLog().contains(
             QStringLiteral("[UI]The user log can't be opened: ") + QStatusMessage::userLogPath()));
 
+        // Another attempt fails as well and tells the caller why.
+        QString reason;
+        QVERIFY(!m_service->openUserLog(&reason));
+        QVERIFY(!reason.isEmpty());
+
         // A failed log does not stop messages: the call still succeeds and the text still appears.
         QVERIFY(m_service->slot_ErrorMessage(2, QStringLiteral("still shown"), QString()));
         QVERIFY(box.toPlainText().contains(QStringLiteral("still shown")));
